The NumberText tests pin the expected texts through realToText alone. formatRealReference, which formatReal is checked against and falls back on, is only compared with formatReal, so a mistake the two share would pass. The documented promises are thinly held too. Too many digits could slip through the round-trip check, and writing past kMaxRealTextLength bytes is not looked for. Please hold both writers to the same expected texts, including the longest ones and the ends of the double range, and check the buffer size, digit limit, notation and accuracy over arbitrary finite values.

The tables in GeneralFormat and RoundingEdges are the places where the expected texts are written out by hand, and both loops call only realToText. RegionalSeparator does the same with a comma. The other two public writers, formatReal and formatRealReference, have no hand-written expectation there. They meet in the comparison that fills fast and exact and reports a mismatch when the two strings differ.

That comparison is useful, but it can only show that the two writers differ. The header says that formatReal falls back on formatRealReference where its quick ways cannot decide. For such values both strings come from the same digits, so a mistake in the reference appears on both sides and the test passes. A reference needs expectations of its own before agreement with it proves much.

Take 99999.99999999999, which the table expects as "100000". Suppose formatRealReference wrote "99999.9999999999" for it while realToText stayed right. Under the present loop nothing happens, because the loop never calls the reference. With a helper that asks realToText, formatReal and formatRealReference for the same text, the third expectation fails and its message names the writer and the value.

So the first step is expectText, which takes a value, a text and a separator and checks all three functions. I could give each table a second and third loop instead, but then every future table would have to remember the same loops. One helper keeps the rows as they are and makes it hard to test just one writer by accident. The text is still compared exactly, and the value still stands in the failure message, so no check gets weaker.

The second weakness is the buffer. The header promises that formatReal needs kMaxRealTextLength bytes, which is 24, and it allows the bytes past the end of the text to be written as well. The comparison today gives each writer an array of exactly that size and looks only at the returned text. A store that runs past the array is undefined behaviour, and it may well go unnoticed in a build without a sanitizer.

I therefore put the call in writtenBy, which uses a slightly larger buffer and places known guard bytes right after the first 24. After the call the guard must be unchanged, and the returned end must lie inside the promised size. I must not check the bytes between the end of the text and byte 24, because the header explicitly lets a writer touch them. If the end is outside the buffer, the helper records a failure and returns an empty string rather than reading from a bad range.

The comparison between the quick and the exact digits should use writtenBy too. It already feeds both writers a great many values, so the guard check gets that coverage without a new loop. The comma separator and the mismatch list stay as they are. The cost is a copy of a few bytes and two cheap comparisons per call, which I consider acceptable.

The third weakness is the form of the text. In the round-trip loop, the text is read back with std::stod and the difference must be at most 5.000001e-15 of the value. That bound limits how inaccurate a text may be, but it says nothing about a text that is too long. If 0.1 + 0.2 came out as "0.30000000000000004", the value read back would equal the input, the difference would be 0, and this check would pass.

I want hasGeneralForm to reject that. It reads the text, sees that the value lies between 1E-4 and 1E15, requires fixed notation without trailing zeros after the point, and counts significant digits from the first nonzero one. The count here is 17, which is more than 15, so it fails. The correct text "0.3" has one significant digit and passes.

The notation has to be judged on the written value and not on the input. A double just below 1E-4 that rounds to "0.0001" is properly written in fixed notation, and a value just below 1E15 that rounds up to it is properly written as "1E15". Judging the input would make those correct texts fail. Zero is a separate case in the pattern: "0" is allowed and "-0" is not. Trailing zeros in a whole number such as "400" must also stay legal, so only the digits after the point are restricted.

For arbitrary values I prefer checking properties to comparing with printf. With random bit patterns over the whole range, some values can be exact halves of the fifteenth digit, which the header rounds away from zero and printf may round to even. A printf comparison would then need exceptions. Form, sign, closeness and stability under reading back hold without them, so WholeRangeKeepsTheFormat checks those for both writers.

The closeness bound needs some care. Rounding to fifteen digits costs at most 5e-15 of the value, and reading the text back adds a little more. For subnormals the reading step can add as much as the first error again, so I allow 1E-14. I also use std::strtod there rather than std::stod, because std::stod may throw for a subnormal result. Every fourth pattern has its exponent bits cleared, so subnormals of both signs are well represented, and values that are not finite are skipped because the tables cover them.

Stability means that writing the value read back gives the same text again. Fifteen digits survive a trip through a normal double, and for subnormals the nearest double to the text is at least as close to it as the input was. The largest finite double is an exception: its text "1.79769313486232E308" lies above the range and reads back as infinity. It therefore belongs in the table, where only the text is compared, and a random pattern is extremely unlikely to fall that close to the limit.

The table also gets the lengths that matter for the buffer. "-1.23456789012345E-308" has 22 characters and is the header's own example of the longest text, and "-0.000123456789012345" is the long case in fixed notation with 21. The smallest normal double gives "2.2250738585072E-308", because its fifteenth digit is a zero and is dropped. I repeat the longest text and an infinity with a comma, so the separator is tested in a long mantissa and shown to leave "-INF" alone. All these expectations follow from the header's description, so the program itself should need no change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
 
 using zendral::core::formatReal;
 using zendral::core::formatRealReference;
@@ -19,6 +23,55 @@
     double value;
     const char* text;
 };
+
+using Writer = char* (*)(double, char, char*);
+
+// The text a writer leaves in a buffer of the promised size. Bytes between the end of the text and the end
+// of the buffer are the writer's to use; those behind the buffer must stay as they were.
+std::string writtenBy(Writer writer, double x, char decimalSeparator) {
+    const char guard[] = "########";
+    char buffer[kMaxRealTextLength + sizeof guard];
+    std::memcpy(buffer + kMaxRealTextLength, guard, sizeof guard);
+    char* const end = writer(x, decimalSeparator, buffer);
+    EXPECT_EQ(std::memcmp(buffer + kMaxRealTextLength, guard, sizeof guard), 0)
+        << "wrote past the buffer, value " << x;
+    if (end < buffer || end > buffer + kMaxRealTextLength) {
+        ADD_FAILURE() << "end outside the buffer, value " << x;
+        return {};
+    }
+    return std::string(buffer, end);
+}
+
+// One expected text for realToText and both writers, so that the reference is judged by hand-written
+// texts too and not only by its agreement with formatReal.
+void expectText(double value, const std::string& text, char decimalSeparator = '.') {
+    EXPECT_EQ(realToText(value, decimalSeparator), text) << "value " << value;
+    EXPECT_EQ(writtenBy(formatReal, value, decimalSeparator), text) << "formatReal, value " << value;
+    EXPECT_EQ(writtenBy(formatRealReference, value, decimalSeparator), text)
+        << "formatRealReference, value " << value;
+}
+
+// Whether the text of a finite real has at most fifteen significant digits, no trailing zeros after the
+// point, and an exponent exactly where the written (already rounded) value calls for one.
+::testing::AssertionResult hasGeneralForm(const std::string& text) {
+    static const std::regex fixed("0|-?(0\\.[0-9]*[1-9]|[1-9][0-9]*(\\.[0-9]*[1-9])?)");
+    static const std::regex scientific("-?[1-9](\\.[0-9]{0,13}[1-9])?E-?[1-9][0-9]*");
+    const double written = std::fabs(std::strtod(text.c_str(), nullptr));
+    if (written != 0 && (written < 1E-4 || written >= 1E15)) {
+        if (!std::regex_match(text, scientific))
+            return ::testing::AssertionFailure() << text << " is not a proper mantissa, E and exponent";
+        return ::testing::AssertionSuccess();
+    }
+    if (!std::regex_match(text, fixed))
+        return ::testing::AssertionFailure() << text << " is not proper fixed notation";
+    int digits = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9' && (digits > 0 || c != '0'))
+            ++digits;
+    if (digits > 15)
+        return ::testing::AssertionFailure() << text << " has " << digits << " significant digits";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NumberText, GeneralFormat) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -50,9 +103,14 @@
         {inf, "INF"},
         {-inf, "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+        // The ends of the normal range, and the longest texts of either notation.
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+        {-1.23456789012345E-308, "-1.23456789012345E-308"},
+        {-0.000123456789012345, "-0.000123456789012345"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(realToText(c.value), c.text) << "value " << c.value;
+        expectText(c.value, c.text);
 }
 
 // Rounding to fifteen digits decides the notation: a value just below a power of ten that rounds up to it
@@ -78,13 +136,40 @@
         {99999.99999999999, "100000"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(realToText(c.value), c.text) << "value " << c.value;
+        expectText(c.value, c.text);
 }
 
 TEST(NumberText, RegionalSeparator) {
-    EXPECT_EQ(realToText(12.5, ','), "12,5");
-    EXPECT_EQ(realToText(1.4E-6, ','), "1,4E-6");
-    EXPECT_EQ(realToText(400, ','), "400");
+    expectText(12.5, "12,5", ',');
+    expectText(1.4E-6, "1,4E-6", ',');
+    expectText(400, "400", ',');
+    expectText(-1.23456789012345E-308, "-1,23456789012345E-308", ',');
+    expectText(-std::numeric_limits<double>::infinity(), "-INF", ',');
+}
+
+// Any finite bit pattern, for both writers: the text has the general form and the value's sign, lies
+// close to the value, and comes out again when it is read back and written once more.
+TEST(NumberText, WholeRangeKeepsTheFormat) {
+    const Writer writers[] = {formatReal, formatRealReference};
+    std::mt19937_64 engine(4711);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint64_t bits = engine();
+        if (i % 4 == 0)
+            bits &= 0x800FFFFFFFFFFFFFULL; // a subnormal of either sign
+        double x = 0;
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x))
+            continue;
+        for (const Writer writer : writers) {
+            const std::string text = writtenBy(writer, x, '.');
+            EXPECT_TRUE(hasGeneralForm(text));
+            EXPECT_EQ(text[0] == '-', x < 0) << text;
+            // Among subnormals reading back may add as much error again as the rounding to fifteen digits.
+            const double back = std::strtod(text.c_str(), nullptr);
+            EXPECT_LE(std::fabs(back - x), std::fabs(x) * 1E-14) << text;
+            EXPECT_EQ(writtenBy(writer, back, '.'), text);
+        }
+    }
 }
 
 TEST(NumberText, Integers) {
@@ -102,6 +187,7 @@
         const int exponent = static_cast<int>(seed % 31) - 20; // up to 2^30: no value is an exact half
         const double x = std::ldexp(mantissa, exponent * 3);
         const std::string text = realToText(x);
+        EXPECT_TRUE(hasGeneralForm(text));
         const double back = std::stod(text);
         EXPECT_LE(std::fabs(back - x), std::fabs(x) * 5.000001e-15) << text;
         char expected[40];
@@ -141,10 +227,8 @@
     long long checked = 0;
     std::vector<std::string> mismatches;
     auto check = [&](double x) {
-        char fast[kMaxRealTextLength];
-        char exact[kMaxRealTextLength];
-        const std::string a(fast, formatReal(x, ',', fast));
-        const std::string b(exact, formatRealReference(x, ',', exact));
+        const std::string a = writtenBy(formatReal, x, ',');
+        const std::string b = writtenBy(formatRealReference, x, ',');
         ++checked;
         if (a != b && mismatches.size() < 10) {
             char text[40];
